The log window tests stop after the first use of each part. They do not check that a second readout fully replaces a first one that arrived line by line. They do not check that the window can be closed and opened again, or that a chart column switched off can be switched back on. Closing is tested only with three tries, so a fixed value put back would go unnoticed. Please cover these repeat uses, including the single try while the window is open and the return of whatever number of tries was set before each opening.

The present tests follow each part of the log window through one use. The readout test ends when the widget shows "first\nsecond\nthird". The closing test opens the window, closes it, and expects three tries on the thread. The chart test ends with Total unchecked and Flowrate as the remaining column. A user does more than that in one session: they read a second list, reopen the window, and switch columns on again. A fault that appears only the second time would pass these tests.

The tries are the weakest spot. TModThread starts with three tries, and the closing test expects three after the close, so the expected value equals the default. If closing wrote a fixed 3 to the link, the test would still pass, although a user who had configured another number would lose it. The comment beside that expectation mentions the single try of the open window, but no check in that test confirms it.

I therefore want a test that runs the open and close cycle twice, with 5 tries first and then 2. In each round the thread must report 1 while the window is open and the configured number after it closes. With a fixed 3 put back, the first round would fail because 3 is not 5. If the form remembered only the tries of its first opening, the second round would fail because the thread would report 5 instead of 2. Both faults pass the present check, where the only value involved is 3. Both numbers lie within the range 1 to 10 that SetTries keeps, so neither gets clamped.

Each round also checks visibility on both sides. After opening, the Qt window must be visible. After closing, both the log form and the Qt window must be hidden. The closing test looks only at the form, so it would miss a window that stays on the screen after its model has gone. I keep that test with its two expectations, because it remains the simplest statement that closing goes through the model.

Opening takes three calls in a fixed order: FormShow, setVisible and present. The new test needs the same sequence, so I move it into a fixture method and let the closing test use it too. Repeating the calls would work, but the two tests could then drift apart in how they open the window. Calling FormShow a second time should be harmless here. The log form documents it as the step that runs when the window is shown, and the thread still has no port, just as at the first opening. I infer this from the interface, so running the test has to confirm it.

For the readout, I append "first", "second" and "third", clear the memo, and expect an empty widget. Then I append "fourth" and "fifth" and expect "fourth\nfifth". The check between the two readouts matters because it separates a clear that does not reach the widget from an append that goes wrong afterwards. A leftover line would show up as extra text, and a leftover empty paragraph as a leading line break. Memo reports an added line separately so that a view can append it, which makes clearing after real appends worth its own case.

For the chart, I continue the existing test from the state it ends in. Checking box 0 again must give Total and Flowrate, in that order, and then clearing box 1 must leave Total alone. A dialog that could only hide columns would fail the first of these checks, and one that added a returning column at the end would fail it through the order. The second check shows that the other box controls its own column. I do not clear both boxes, because the scaling of an empty chart is a separate question.

All of this stays within the tests and uses calls that the form, the thread and the dialog already offer. I do not cover closing during a running readout or with unsaved data. Those paths ask the user a question, so they need scripted answers and belong in tests of their own.

@@ -38,6 +38,14 @@
         window_ = std::make_unique<LogdataWindow>(*log_, nullptr);
     }
 
+    // Opens the window the way every test here needs it: the form prepares itself and the link,
+    // becomes visible, and the window shows it.
+    void openWindow() {
+        log_->FormShow();
+        log_->setVisible(true);
+        window_->present(false);
+    }
+
     test::FakeUi ui_;
     TModThread thread_{nullptr, false, ComPortTable("/nonexistent-root")};
     forms::StatusBar bar_{"Modbus1"};
@@ -58,13 +66,39 @@
     EXPECT_EQ(text->toPlainText(), "first\nsecond\nthird");
 }
 
+TEST_F(LogdataWindowTest, ASecondReadoutReplacesTheFirst) {
+    forms::Memo& memo = log_->memo("Memo3");
+    auto* text = window_->binder().widgetAs<QPlainTextEdit>("Memo3");
+    ASSERT_NE(text, nullptr);
+    for (const char* line : {"first", "second", "third"}) memo.addLine(line);
+    // Lines that were appended one by one must vanish with clear too.
+    memo.clear();
+    EXPECT_EQ(text->toPlainText(), "");
+    for (const char* line : {"fourth", "fifth"}) memo.addLine(line);
+    EXPECT_EQ(text->toPlainText(), "fourth\nfifth");
+}
+
 TEST_F(LogdataWindowTest, ClosingTheWindowAsksTheModel) {
-    log_->FormShow();
-    log_->setVisible(true);
-    window_->present(false);
+    openWindow();
     window_->close();
     EXPECT_FALSE(log_->visible());
     EXPECT_EQ(thread_.Tries(), 3);  // put back from the single try of the open window
+}
+
+TEST_F(LogdataWindowTest, EachOpeningPutsBackTheTriesItFound) {
+    // Neither number is the link's default of 3, and the second differs from the first, so only
+    // the number set before the same opening passes.
+    for (const int tries : {5, 2}) {
+        SCOPED_TRACE(tries);
+        thread_.SetTries(tries);
+        openWindow();
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(thread_.Tries(), 1);
+        window_->close();
+        EXPECT_FALSE(log_->visible());
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(thread_.Tries(), tries);
+    }
 }
 
 TEST(LogChartDialogTest, PlotsTheChosenColumns) {
@@ -79,6 +113,11 @@
     // leaves Flowrate.
     boxes[0]->setChecked(false);
     EXPECT_EQ(dialog.plottedColumns(), QStringList{"Flowrate"});
+    // Checking it again brings Total back in its old place; box 1 acts on Flowrate alone.
+    boxes[0]->setChecked(true);
+    EXPECT_EQ(dialog.plottedColumns(), (QStringList{"Total", "Flowrate"}));
+    boxes[1]->setChecked(false);
+    EXPECT_EQ(dialog.plottedColumns(), QStringList{"Total"});
 }
 
 }  // namespace
